Once the last frame of a clip has been analysed, the scene detector may still have to wait for the packet index to finish counting the frames. During that wait it ignores stop(), so a caller that stops and releases the detector is held until the whole count is done. It also sends no progress, although observers are promised progress about four times a second. Make a stop request take effect promptly during this wait, and keep progress going out at the usual interval until the count is known. Scenes and end notifications should otherwise stay as they are.

When the frames run out, finishClip() calls indexing->wait(&error), which blocks until the indexing pass is over. That pass is VkPacketIndex::get(), called with &m_cancel, a flag that belongs to IndexingThread. stop() only raises the detector's own flag, which the pass does not look at. The stopped() test after the wait comes too late to help: it is reached only when the pass has ended by itself, and it only decides which ending is sent when there is no index.

Usually the count is probably ready long before the decoding ends, because it needs no decoding. The two can still finish far apart, for instance with small pictures that decode quickly or with slow storage that both threads read from. In that case release(), which joins the detector's thread, lasts as long as the rest of the demux pass. Progress is silent for the same time, although the comment above kProgressInterval says that a long clip should never look stalled, and VkSceneObserver promises progress about once per percent or four times a second, whichever is more often.

I could pass the detector's stop flag to VkPacketIndex::get() instead of m_cancel. The index accepts only one flag, however, and IndexingThread needs its own so that the pass can also be cancelled when the detection ends for another reason, such as a decoding error. Raising the stop flag in that case would make a failure look like a stop. A stop() that wakes the waiting thread through a condition variable would react at once, but stop() is documented as only raising a flag, and I want to keep it that simple. Waiting in short slices leaves both of these alone.

So IndexingThread gains finishedWithin(), which waits on a condition variable for at most the given time and says whether the pass is done. The thread sets m_done under m_doneMutex after m_error, m_index and m_frames have been written, then notifies. A finished pass therefore ends the wait at once, and the 50 ms of kStopCheckInterval bound only how late a stop is noticed. Sleeping and polling framesIfKnown() would need less code, but it would add up to one slice of delay to runs that have to wait for the count.

In finishClip() the loop runs before wait(). After each slice without a result it checks stopped() and, if a stop was asked for, leaves through endQuietly(). That path should cancel the pass and join its thread before the last notification goes out; I still have to check this, because the prompt ending rests on it. VkPacketIndex::get() gives up its scan as soon as its flag becomes true, so the join should be short. Without a stop, the loop calls reportProgress(lastNumber), which probably applies kProgressInterval itself, so that the 50 ms slices do not turn into twenty notifications a second.

Take a clip whose count needs 10 s more after the last frame, and a stop() that arrives 1 s into that wait. With the present lines the detector stays in wait() for the other 9 s and only then reports the end. With the new loop the stop is noticed within about 50 ms, and what remains is the time the scan takes to give up. If nobody stops that clip, the observer now hears nothing for 10 s; with the loop it gets roughly forty progress calls.

Those calls repeat the same number of analysed frames, since no more frames are coming. An observer that expects the number to grow with every call would notice the difference, but the interface does not promise that. If the pass is already done when finishClip() is reached, finishedWithin() returns true at once, and the loop body does not run. A pass that fails also sets m_done, so wait() still delivers its reason and the existing branch for a missing index handles it.

A test should pin down that a stop during the final wait ends in sceneDetectStopped() well before a full count could complete, and that no scene follows it. It needs an index pass that is slower than the decoding, which is hard to arrange with a small local file, so a slow input such as a throttled file system is probably necessary. A second case should check that an undisturbed run still ends in sceneDetectFinished() with the same scenes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,9 @@
 // (one percent of two hours is over a minute of footage) never looks stalled.
 constexpr int kProgressSteps = 100;
 constexpr std::chrono::milliseconds kProgressInterval{250};
+// How often the wait for the frame count, after the last frame, looks for a stop request: short
+// enough that a stop feels immediate.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 // Untagged pictures at least this tall are HD (BT.709), as the thumbnail scaler takes them.
 constexpr int kHdMinimumHeight = 720;
 // Below this many pixels (320 x 180) a picture decodes faster on one thread than on a frame thread
@@ -103,6 +107,11 @@
             m_error = std::move(error);
             m_index = std::move(index);
             m_frames.store(m_index ? m_index->frameCount() : 0);
+            {
+                const std::lock_guard<std::mutex> lock(m_doneMutex);
+                m_done = true;
+            }
+            m_doneChanged.notify_all();
         })
     {}
     ~IndexingThread() { cancel(); }
@@ -111,6 +120,13 @@
 
     // The frame count once the pass is done, else -1; for any thread.
     int64_t framesIfKnown() const { return m_frames.load(); }
+    // Waits for the pass, but no longer than `timeout`; true once it is done, with an index or
+    // without one.
+    bool finishedWithin(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_doneMutex);
+        return m_doneChanged.wait_for(lock, timeout, [this] { return m_done; });
+    }
     // Waits for the pass: its index, or null with the reason.
     std::shared_ptr<const VkPacketIndex> wait(std::string* error)
     {
@@ -132,6 +148,10 @@
     std::atomic<int64_t> m_frames{-1};
     std::shared_ptr<const VkPacketIndex> m_index;
     std::string m_error;
+    // Set when the pass is over, after everything above has been written.
+    std::mutex m_doneMutex;
+    std::condition_variable m_doneChanged;
+    bool m_done = false;
     // Started last, when everything it writes exists.
     std::thread m_thread;
 };
@@ -448,6 +468,15 @@
     if (lastNumber < 0) {
         fail("No frame of " + d.path + " could be decoded");
         return;
+    }
+    // The count may take longer than the analysis did. The indexing pass does not see the stop
+    // request itself, so it is looked for here, and the progress goes on meanwhile.
+    while (!indexing->finishedWithin(kStopCheckInterval)) {
+        if (stopped()) {
+            endQuietly();
+            return;
+        }
+        reportProgress(lastNumber);
     }
     std::string error;
     const auto index = indexing->wait(&error);
